The self-test of ScriptedStream checks faults almost entirely through write_some. A read past the end of the script, an unexpected shutdown and a write where a shutdown is due have no fault case, although every protocol test relies on them being reported. Please cover those faults, including the documented error text, and show that a script can go on after a refused read. Also cover a scripted read error, a write that offers more than its step holds, the flush count, a stream that was moved, and a waiting read that has two writes before it.

ScriptedStream exists so that other tests can trust it: when a layer under test does something the script does not expect, the test must fail. If the fixture misses a fault, each test built on it becomes weaker without any sign of that. The fixture's own test is therefore the place where each kind of fault should be provoked on purpose, and ReportsWhatTheScriptDoesNotExpect already has the right shape for this.

The limitation is in how that test makes its calls. The loop over cases always builds the bytes 01 03 and passes them to write_some, and only the script changes from case to case. The result is held as an optional IoResult of std::size_t. A table in this form can describe a write with wrong bytes, a write at a Read step and a write after the end, but it has no way to describe a read or a shutdown.

The header of the fixture promises more than this. It lists a read past the end and an unexpected shutdown among the things that are reported with ADD_FAILURE and that fail the call with kind Other. Outside the table, the test makes one refused read, at a Write step, through the stream called early. A regression that let a layer shut down while bytes were still due would get through this test, and that is a realistic bug for a layer to have.

I prefer to widen the table instead of writing a separate block for each new fault. Each block would repeat the failure-catching macro, the run_async call and the checks on the error, and those copies would drift apart. With the call as a column, a new fault costs one row, and all rows get the same checks.

The difficulty is that shutdown yields an IoResult of void while the other two calls yield a count. I only care about the error in this test, so a small coroutine, error_of, makes the requested call and returns an optional IoError. An empty optional means the call succeeded, which the loop treats as a failed assertion. The three calls then share one type, and the loop does not need to know which of them it made.

Take the row for a shutdown where the script still holds Write(01 03). The present loop cannot express it: with that script it would write 01 03, which matches, so there would be no fault at all. With the call column, the row makes a shutdown at step 0, expects exactly one nonfatal failure, and then expects an error of kind Other. The row with an empty script does the same for a shutdown after the last step.

I have to be careful with the expected messages. The existing write rows spell out their texts, and they stay as they are. The exact wording for a refused shutdown or a read past the end is not pinned by anything I know of, so those rows look only for the name of the call. The write at a Shutdown step follows the wording of the existing row for a Read step, but it stops before the description of the step.

There is a trap in searching for such short words. The text of SCOPED_TRACE is appended to the message of a failure that is raised on the same thread, and the macro searches the whole message. If a row were named with the word read or shutdown and also searched for that word, the name itself could satisfy the search. I therefore name those three rows by what the caller tries to do, and I leave a comment so that nobody renames them into a useless check.

The loop checks only the kind of the error today. The header also documents that the text starts with "scripted stream: ", which is what tells a reader of a failing test that the fixture refused the call and not the layer. Checking that prefix through display() is cheap, it applies to all rows, and it leaves the remainder of the text free to change.

The early stream gives one more useful fact. After the refused read, unplayed() still says "unplayed from step 0: Write(01)", so the position has not moved. What matters to a user is the consequence, namely that the step can still be played. I write the byte 01 to the same stream afterwards and expect a count of 1 and a finished script. A fixture that reported the right position but stayed in a broken state would fail there.

Some promises are about normal play and not about faults, so they belong in a test of their own. One of them is that a write takes at most the rest of the current Write step. With the steps Write(01 02) and Write(03), a caller that offers 01 02 03 should have 2 bytes taken and then 1. If the fixture joined the steps, it would hide the short writes that a script author asked for, and a layer that ignores the returned count would pass its tests.

The same test can play a ReadError step followed by a Read step. The first read must give ConnectionReset and the second must give the byte aa, which shows that the error is played by one read and does not stick. A flush goes between the writes and the reads: flushes() must be 1, and because the next read still meets the ReadError step, the flush has played nothing. The stream is moved before use, since layers take it over, and the script pointer obtained before the move must still report progress.

ReadWaitsForEarlierWrites has a gap too. Its script is Write(01) followed by Read(02), so a single write both wakes the reader and makes the read possible, and byte ends as 2. A fixture whose reader waits once and then assumes that its turn has come would pass. With Write(01), Write(02) and Read(03), the first write wakes the reader too soon, and it has to wait again. The final value of byte is then 3.

Timing matters for the check between the two writes. Calling settle on the reader's executor after the first write queues the continuation behind the wake-up, so the reader has already asked the script again when the check runs. At that point I expect byte to be 0 and is_finished() to be false. The second condition is the sharper one, because a read that ended without data would also leave byte at 0. The second write and the join then complete the test.

@@ -6,6 +6,7 @@
 
 #include <boost/asio/this_coro.hpp>
 #include <optional>
+#include <utility>
 
 #include "async_test_support.hpp"
 #include "base/task.hpp"
@@ -18,6 +19,28 @@
 using base::IoError;
 using base::IoKind;
 using base::IoResult;
+
+// The calls that a script can refuse.
+enum class Call { Read, Write, Shutdown };
+
+// Makes one call and gives its error, or nothing when it succeeds, so that calls with different
+// result types fit one table. A read asks for one byte, and a write offers 01 03.
+asio::awaitable<std::optional<IoError>> error_of(base::ByteStream& stream, Call call) {
+  if (call == Call::Read) {
+    std::uint8_t byte = 0;
+    const base::MutableByteSpan buf(&byte, 1);
+    const auto read = co_await stream.read_some(buf);
+    if (!read) co_return read.error();
+  } else if (call == Call::Write) {
+    const auto data = hex("01 03");
+    const auto written = co_await stream.write_some(data);
+    if (!written) co_return written.error();
+  } else {
+    const auto shut = co_await stream.shutdown();
+    if (!shut) co_return shut.error();
+  }
+  co_return std::nullopt;
+}
 
 TEST(ScriptedStream, PlaysSplitReadsShortWritesAndAnErrorAtItsStep) {
   // The limit of 3 splits the first write, and the two Read steps show that one read does not join
@@ -74,38 +97,91 @@
   EXPECT_TRUE(script->finished()) << script->unplayed();
 }
 
+// A write does not run on into the next Write step, and a ReadError step is played by one read.
+TEST(ScriptedStream, KeepsWriteStepsApartAndPlaysAReadErrorOnce) {
+  ScriptedStream source({
+      script::Write{hex("01 02")},
+      script::Write{hex("03")},
+      script::ReadError{IoError(IoKind::ConnectionReset)},
+      script::Read{hex("aa")},
+  });
+  const auto script = source.script();
+  // A layer under test takes the stream over, and the script has to stay readable after that.
+  ScriptedStream stream(std::move(source));
+  std::vector<std::size_t> written;
+  std::optional<IoResult<std::size_t>> failed_read, next_read;
+  std::uint8_t byte = 0;
+  base::testing::run_async([&]() -> asio::awaitable<void> {
+    const auto all = hex("01 02 03");
+    base::ByteSpan rest(all);
+    while (!rest.empty()) {
+      auto n = co_await stream.write_some(rest);
+      if (!n) co_return;
+      written.push_back(*n);
+      rest = rest.subspan(*n);
+    }
+    // A flush is counted but plays no step, so the read after it still meets the ReadError.
+    (void)co_await stream.flush();
+    const base::MutableByteSpan buf(&byte, 1);
+    failed_read = co_await stream.read_some(buf);
+    next_read = co_await stream.read_some(buf);
+  });
+  // Both reads were made if all the bytes were written.
+  ASSERT_EQ(written, (std::vector<std::size_t>{2, 1}));
+  ASSERT_FALSE(failed_read->has_value());
+  EXPECT_EQ(failed_read->error().kind(), IoKind::ConnectionReset);
+  ASSERT_TRUE(next_read->has_value());
+  EXPECT_EQ(byte, 0xaa);
+  EXPECT_EQ(script->flushes(), 1u);
+  EXPECT_TRUE(script->finished()) << script->unplayed();
+}
+
 // Each fault fails the running test and the call that made it.
 TEST(ScriptedStream, ReportsWhatTheScriptDoesNotExpect) {
-  // Each case is given the same write of 01 03, and only the script differs. In the first, 01
-  // matches and 03 does not, and the message shows both sides in full.
+  // Each case makes one call, and every write offers 01 03. In the first, 01 matches and 03 does
+  // not, and the message shows both sides in full.
   const struct {
     const char* name;
+    Call call;
     std::vector<script::Step> steps;
     const char* message;
   } cases[] = {
       {"different bytes",
+       Call::Write,
        {script::Write{hex("01 02")}},
        "write at step 0 differs: expected 01 02, got 01 03"},
       {"write where a read is due",
+       Call::Write,
        {script::Read{hex("aa")}},
        "write of 01 03 while step 0 expects Read(aa)"},
-      {"write after the end", {}, "write of 01 03 after the end of the script"},
+      {"write where a shutdown is due",
+       Call::Write,
+       {script::Shutdown{}},
+       "write of 01 03 while step 0 expects"},
+      {"write after the end", Call::Write, {}, "write of 01 03 after the end of the script"},
+      // The trace is part of the text that is searched, so these names avoid the word looked for.
+      {"receiving with no step left", Call::Read, {}, "read"},
+      {"ending the sending side too early",
+       Call::Shutdown,
+       {script::Write{hex("01 03")}},
+       "shutdown"},
+      {"ending the sending side with no step left", Call::Shutdown, {}, "shutdown"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ScriptedStream stream(c.steps);
-    std::optional<IoResult<std::size_t>> result;
+    std::optional<IoError> error;
     // The macro catches the failure that the script adds, so this test passes only if exactly one
     // nonfatal failure containing the message occurs, on whichever thread.
     EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS(base::testing::run_async([&]() -> asio::awaitable<void> {
-                                             const auto data = hex("01 03");
-                                             result = co_await stream.write_some(data);
+                                             error = co_await error_of(stream, c.call);
                                            }),
                                            c.message);
-    ASSERT_FALSE(result->has_value());
+    ASSERT_TRUE(error.has_value());
     // Faults are made with IoError::other, which sets them apart from scripted errors such as the
     // BrokenPipe above.
-    EXPECT_EQ(result->error().kind(), IoKind::Other);
+    EXPECT_EQ(error->kind(), IoKind::Other);
+    EXPECT_TRUE(error->display().starts_with("scripted stream: ")) << error->display();
   }
   // Here reads_wait is not set, so a read that comes before the write is a fault and does not
   // wait.
@@ -118,11 +194,22 @@
                                          "read while step 0 expects Write(01)");
   // The refused read did not move the position, so the Write step is still listed as unplayed.
   EXPECT_EQ(early.script()->unplayed(), "unplayed from step 0: Write(01)");
+  // The step can still be played after the fault.
+  std::optional<IoResult<std::size_t>> taken;
+  base::testing::run_async([&]() -> asio::awaitable<void> {
+    const auto data = hex("01");
+    taken = co_await early.write_some(data);
+  });
+  ASSERT_TRUE(taken->has_value());
+  EXPECT_EQ(**taken, 1u);
+  EXPECT_TRUE(early.script()->finished());
 }
 
 // With reads_wait, a read issued before the writes it answers waits for them.
 TEST(ScriptedStream, ReadWaitsForEarlierWrites) {
-  ScriptedStream stream({script::Write{hex("01")}, script::Read{hex("02")}}, {.reads_wait = true});
+  ScriptedStream stream(
+      {script::Write{hex("01")}, script::Write{hex("02")}, script::Read{hex("03")}},
+      {.reads_wait = true});
   std::uint8_t byte = 0;
   base::testing::run_async([&]() -> asio::awaitable<void> {
     auto ex = co_await asio::this_coro::executor;
@@ -133,15 +220,22 @@
       (void)co_await stream.read_some(buf);
     });
     co_await base::testing::settle(reader.get_executor());
-    // The Write step is still due, so the read has put nothing into byte.
+    // Both Write steps are still due, so the read has put nothing into byte.
     EXPECT_EQ(byte, 0);
-    // This write plays step 0 and wakes the reader, which asks the script again and now gets 02.
-    // The join lets the read finish before byte is checked.
-    const auto data = hex("01");
-    (void)co_await stream.write_some(data);
+    // This write plays step 0 and wakes the reader, but step 1 is a write too, so the reader has to
+    // wait again.
+    const auto first = hex("01");
+    (void)co_await stream.write_some(first);
+    co_await base::testing::settle(reader.get_executor());
+    EXPECT_FALSE(reader.is_finished());
+    EXPECT_EQ(byte, 0);
+    // This write plays step 1, and the reader asks the script again and now gets 03. The join lets
+    // the read finish before byte is checked.
+    const auto second = hex("02");
+    (void)co_await stream.write_some(second);
     (void)co_await reader.join();
   });
-  EXPECT_EQ(byte, 2);
+  EXPECT_EQ(byte, 3);
   EXPECT_TRUE(stream.script()->finished());
 }
 
